Dash patterns with an odd number of entries lose dashes on straight lines. Entries 0, 2, … are meant to be dashes, but when the last entry ends and the pattern wraps to entry 0, LineTo skips that last dash as if it were a gap. A one-entry pattern, which has no gap, draws only the tail of a line. BezierTo does draw these dashes, but it cuts the joined dash in two, which uses up its piece limit early. Lines should show every dash, joined dashes on curves should be one piece, and a one-entry pattern should draw solid.

The fault sits in EndEntryAt. It calls NextEntry first and then asks InGap about the entry that is starting, and from that it infers what has just ended: if a gap starts, a dash must have ended, and otherwise a gap must have ended. That inference holds only while dashes and gaps strictly alternate. InGap looks at the parity of m_nDashIndex, and NextEntry wraps the index modulo m_nDashes. With an odd count the last index is even, so it is a dash, and it is followed by index 0, which is also a dash.

At that wrap InGap is false, so the dash that just ended gets a MoveTo instead of a LineTo and disappears. The public SetPattern that takes an entry array accepts odd counts, so a caller can reach this state legitimately. The patterns built from a pen style all have an even number of entries, so pen-style drawing is probably unaffected today.

Take the pattern {4, 2, 3} after a move to (0, 0), with a LineTo to (18, 0). The present code draws to 4, moves to 6, moves to 9, draws to 13, moves to 15 and moves to 18. The result is ink from 0 to 4 and from 9 to 13, and both 3-unit dashes are lost. Reading InGap before NextEntry gives a draw to 4, a move to 6, draws to 9 and 13, a move to 15 and a draw to 18. The ink is then 0 to 4, 6 to 13 and 15 to 18, which is what the entries say.

The one-entry case is the extreme form. With {5} and a line 12 units long, the present code moves to 5, moves to 10 and then draws only from 10 to 12. The EndEntryAt correction alone would already cover the whole line, but it would do so in 5-unit steps that serve no purpose. A pattern with fewer than two entries has no gap at all, so I let LineTo and BezierTo take their existing plain branch for it. The dash index and remaining length then do not advance, which is harmless because there is no phase to see in a solid line.

BezierTo tests InGap before it advances, so its dashes do appear. Its weakness is that it emits one piece per entry. On a straight curve 18 units long, {4, 2, 3} gives six pieces, because the dash from 6 to 13 is split at 9. Each piece counts towards kMaxBezierPieces, which is 301, and the loop stops there with the rest of the curve undrawn. With {1}, a curve longer than 301 units therefore loses its end although the pattern contains no gap.

I make a curve piece span a whole run of dashes: an inner loop keeps consuming entries while the piece is a dash, the next entry is also a dash and the curve has length left. The same 18-unit curve then takes five pieces. The inner loop is short, because one-entry patterns never reach it and any longer odd pattern has a gap after at most two consecutive dashes. The limit itself stays, so a very long curve with a fine pattern can still be cut short.

I considered normalising odd patterns in SetPattern instead, either by repeating the list to an even count or by folding the last dash into the first. Repeating would turn dashes into gaps on the second pass, which contradicts the documented meaning of the entries. It would also overflow the eight slots for five or seven entries. Folding would change the starting phase, and both would change what GetEntryCount and GetEntry report. Correcting the places that consume the pattern avoids all of that.

For even patterns the calls on the device context stay the same. A gap is always followed by a dash there and a dash by a gap, so the old and new tests in EndEntryAt agree and the inner loop on curves runs once per piece. When the curve ends inside an entry, param_at returns 1.0 for the total length, the same parameter as before. Tests should pin the two line examples above, a line whose last dash ends exactly on its end point, the five-piece curve, and a one-entry pattern on a curve longer than 301 units drawn as a single curve.

@@ -137,12 +137,15 @@
 }
 
 void CDashLine::EndEntryAt(std::int64_t x, std::int64_t y) {
+  // Ask about the entry that ends, not the one that begins: in a pattern with an odd number
+  // of entries the last dash is followed by the first one, without a gap between them.
+  const bool gap_ends = InGap();
   NextEntry();
   const auto cx = static_cast<std::int32_t>(x), cy = static_cast<std::int32_t>(y);
-  if (InGap()) {
-    m_pDC->LineTo(cx, cy);  // the dash ends here
+  if (gap_ends) {
+    m_pDC->MoveTo(cx, cy);
   } else {
-    m_pDC->MoveTo(cx, cy);  // the gap ends here
+    m_pDC->LineTo(cx, cy);
   }
 }
 
@@ -167,7 +170,7 @@
     return;
   }
   OpenPathIfNeeded();
-  if (m_nDashes == 0) {
+  if (m_nDashes < 2) {  // no pattern, or a single dash without a gap: solid
     m_pDC->LineTo(x, y);
     m_x = x, m_y = y;
     return;
@@ -260,7 +263,7 @@
     return;
   }
   OpenPathIfNeeded();
-  if (m_nDashes == 0) {
+  if (m_nDashes < 2) {  // solid, as in LineTo
     m_pDC->PolyBezierTo(points, 3);
     m_x = end.x, m_y = end.y;
     return;
@@ -295,25 +298,31 @@
   double used = 0.0, t0 = 0.0;
   int pieces = 0;
   while (used < total && pieces < kMaxBezierPieces) {
-    const double left = total - used;
-    const bool entry_done = m_nRemaining <= left;
-    const double next = entry_done ? used + m_nRemaining : total;
-    const double t1 = entry_done ? param_at(next) : 1.0;
+    // A piece is one gap, or one dash together with the dash that follows it directly (the
+    // last and the first entry of a pattern with an odd number of entries).
+    const bool gap = InGap();
+    double next = used;
+    do {
+      const double left = total - next;
+      if (m_nRemaining <= left) {
+        next += m_nRemaining;
+        NextEntry();
+      } else {
+        // The curve ends inside this entry: keep what is left of it for what follows.
+        m_nRemaining -= static_cast<int>(std::lround(left));
+        if (m_nRemaining < 1) NextEntry();
+        next = total;
+      }
+    } while (next < total && !gap && !InGap());
+    const double t1 = param_at(next);
     POINT piece[3];
     SubCurve(p, t0, t1, piece);
-    if (InGap()) {
+    if (gap) {
       m_pDC->MoveTo(piece[2].x, piece[2].y);
     } else {
       m_pDC->PolyBezierTo(piece, 3);
     }
     ++pieces;
-    if (entry_done) {
-      NextEntry();
-    } else {
-      // The curve ends inside this entry: keep what is left of it for what follows.
-      m_nRemaining -= static_cast<int>(std::lround(left));
-      if (m_nRemaining < 1) NextEntry();
-    }
     used = next;
     t0 = t1;
   }
